The tests for refused checksummed addresses only ever call the text a "recipient address", so a message that ignored the caller's own wording would still pass. They also do not pin down where a mistake is reported when the address is typed in capitals. Please cover both, so users are told which address is wrong and where to look.

The helper `refusal` calls `address_from_checksummed` with the fixed words "recipient address", and the loop over the cases expects messages that start with those same words. The function takes that wording as a parameter, and its contract is a message of the form "<what> <text>: <reason>". If the implementation had "recipient address" written into it, every comparison in this loop would still succeed. The second gap is case. The contract accepts an address in either case, and a user who types it in capitals needs the position of a mistake just as much.

For the wording, I give `refusal` a second parameter that defaults to "recipient address". Calls with one argument keep their meaning, and the loop can ask for each refusal a second time under another name. Repeating the try and catch in a second helper would only duplicate code. I put the extra expectation inside the loop and not in a single separate example, because the name has to survive whichever reason is reported, and the table already holds the reasons. For the text "tvn1", the present helper can only obtain a message meant to begin "recipient address tvn1: ". With "sender address" passed as well, the same text must also give "sender address tvn1: " followed by the same reason.

For capitals, I add a test that upper-cases `pattern()` and walks the characters after the four of "TVN1". At each index it types one wrong character, `Q`, or `P` where the address already has `Q`. Where the next character differs, it also swaps the two. One wrong letter per position is enough here, since the question is whether the place is right in capitals. The replacement is itself a capital, so the text never mixes cases and the checksum is what refuses it.

Positions in messages count from 1, so index `i` must be reported as `i + 1`. With index 40 mistyped, the message has to contain "near position 41)". With indexes 40 and 41 swapped, it has to contain "at position 41 and 42 may be swapped". The closing parenthesis in the first phrase matters, because without it a search for position 11 would also match 110. Two edge cases need care: the last character has no right-hand neighbour, and swapping equal neighbours leaves a valid address. The test skips the swap in both.

Both kinds of mistake must also produce a message that starts with "recipient address" and the text exactly as typed, followed by "checksum does not match". That catches a message that echoes a lower-cased copy, which would be harder to compare with what the user entered. I match the start and the place separately and leave the words between them free, since the exact wording is the job of the table of cases. This is purely test coverage, so I expect the wallet's code to need no change.

@@ -20,11 +20,11 @@
 using test_support::checksummed_vectors;
 using test_support::ChecksummedVector;
 
-// What address_from_checksummed says of text: its message, or "" when it
-// takes it.
-std::string refusal(const std::string& text) {
+// What address_from_checksummed says of text, which the caller calls what:
+// its message, or "" when it takes it.
+std::string refusal(const std::string& text, const std::string& what = "recipient address") {
   try {
-    address_from_checksummed(text, "recipient address");
+    address_from_checksummed(text, what);
     return "";
   } catch (const WalletError& e) {
     return e.what();
@@ -106,6 +106,31 @@
     std::string shown;
     for (char ch : c.text) shown += ch == '\n' ? std::string("\\x0a") : std::string(1, ch);
     EXPECT_EQ(refusal(c.text), "recipient address " + shown + ": " + c.problem);
+    EXPECT_EQ(refusal(c.text, "sender address"), "sender address " + shown + ": " + c.problem);
+  }
+}
+
+// The address typed in capitals: a mistyped character or a swap of neighbours
+// is still placed, and the message shows the text as it was typed.
+TEST(ChecksummedAddressTest, PlacesMistakesInCapitalsToo) {
+  const std::string capitals = ascii_upper(pattern());
+  for (std::size_t i = CHECKSUMMED_ADDRESS_PREFIX.size() + 1; i < capitals.size(); ++i) {
+    const std::string place = std::to_string(i + 1);
+    std::string mistyped = capitals;
+    mistyped[i] = capitals[i] == 'Q' ? 'P' : 'Q';
+    std::string why = refusal(mistyped);
+    EXPECT_TRUE(why.starts_with("recipient address " + mistyped + ": checksum does not match")) << why;
+    EXPECT_NE(why.find("near position " + place + ")"), std::string::npos) << why;
+
+    // The last character has no next one, and equal neighbours swap unseen.
+    if (i + 1 == capitals.size() || capitals[i] == capitals[i + 1]) continue;
+    std::string swapped = capitals;
+    std::swap(swapped[i], swapped[i + 1]);
+    why = refusal(swapped);
+    EXPECT_TRUE(why.starts_with("recipient address " + swapped + ": checksum does not match")) << why;
+    EXPECT_NE(why.find("at position " + place + " and " + std::to_string(i + 2) + " may be swapped"),
+              std::string::npos)
+        << why;
   }
 }
 
